The review view tests can only put one recording on the card, always R00001. They therefore cannot tell whether playback opens the highlighted recording or just the only one there, nor whether full-screen image browsing gets past more than one recording.

Let the tests place several recordings on a card, and cover these cases: recordings and a snapshot listed newest first with the wrap, playback of the newest recording, playback of an older one scrolled to, each with its own sonar set-up, and image browsing with two recordings present. Existing checks must stay.

The fixture method `recording` takes only a beam mask. It writes one fixed file, RECORD/R00001.DAT, with the waypoint name "R00001" and the waypoint time 1000. Calling it twice does not give two recordings, because the second call writes the same path and only the second header survives. So a test built on it has at most one recording on its card, however it is set up.

That matters most for playback. With a single recording, opening /mnt/mmc0/RECORD/R00001.SON is the right answer whether the view uses the highlighted slot, the newest entry or the first recording it finds. The same holds for the sonar set-up: there is one header, so there is one beam mask to read. A mix-up between slots would pass unnoticed, and on a real card it would mean that the user selects one recording and sees another.

The full-image test has a milder form of the same limit. It browses from one picture to the next with a single recording on the card, and its comment says that the recording is skipped. One recording cannot distinguish a search that continues until it finds an image from one that steps over a single entry. Two recordings next to each other make that difference visible.

I give `recording` a second parameter, `number`, with the default 1. The number sets the file name, the waypoint name and the time, which becomes 1000 times the number. With the default, the method writes what it writes now: R00001.DAT, name "R00001", time 1000. Calls that pass only a mask therefore keep their meaning. A higher number is also a newer recording, so the expected order can be read directly from the set-up.

I considered a method that writes n recordings at once, in the style of `snapshots(n)`. It would be shorter for the list test, but the playback tests need a different beam mask in each file, and that is what shows whose header was used. One call per recording keeps the mask beside the number it belongs to. I also considered passing the time separately, but no case here needs a number and a time that disagree, so it would be an unused option.

Take `recording(0x2A1F0000)` followed by a call with the mask 0x43000000. At present both write R00001.DAT, and the card ends up with one recording whose mask is 0x43000000. With the new parameter, the second call is `recording(0x43000000, 2)`. It writes R00002.DAT with the time 2000, and R00001.DAT keeps its time 1000 and its mask 0x2A1F0000. The list should then show R00002 above R00001.

These two masks suit the playback cases because they lead to different settings. Bits 16 to 23 of 0x2A1F0000 hold 0x1F, which is 16 plus mode 15, so "SCFE" is 1 and "SCFT" is 15, with "SSF4" as the frequency item for both imaging directions. In 0x43000000 those bits are zero, so "SCFE" is 0, while "SDIF" names "SSF5" and "SSIF" names "SSF1". Each playback test checks the opened .SON path and these items together. It therefore fails if the name comes from one recording and the header from another.

I keep the two playback cases as separate tests. Playing both recordings in one test would depend on which entry is on top after playback ends, which is a different question. Each test ends by reporting that the card in slot 0 is gone and checking that the thumbnails are back, so neither finishes in the playback state. A small helper, `recordingPath`, builds the unit path for a number and an extension, because the same path is needed with both DAT and SON.

The list test uses one snapshot and two recordings, which fills the three slots exactly. It checks the names in all three places and the types of the lower two, then moves down three times: to R00001, to the snapshot, and back to R00002. The snapshot's time should be far below 1000, since `snapshots` probably numbers its times from 1, so the newest-first order puts it last. This also covers the wrap from a picture back to a recording.

In the full-image test I add the second recording and expect R00002 on top, then R00001 after one press down. The following press and the check for S00002 stay as they are, as do the later steps through the pictures. The wrap after the last picture now has to pass two recordings before it reaches S00002 again, and I put the comment there into the plural to match. Only the expected top entry changes, because there is now a newer recording, and R00001 is still checked one step later.

@@ -167,18 +167,27 @@
       TEST_WriteHostFile(host(0, name), TEST_ThumbnailFileBytes(true, w));
     }
   }
-  void recording(uint32_t beamMask) {
+  // The unit path of a recording's file on the card in slot 0.
+  static std::string recordingPath(int number, const char* extension = "DAT") {
+    char path[64];
+    std::snprintf(path, sizeof path, "/mnt/mmc0/RECORD/R%05d.%s", number, extension);
+    return path;
+  }
+  // Recording R<number>; a higher number is a newer recording.
+  void recording(uint32_t beamMask, int number = 1) {
     fs::create_directories(host(0, "RECORD"));
+    char name[16];
+    std::snprintf(name, sizeof name, "R%05d", number);
     TestRecording r;
     r.waypointValid = true;
-    r.waypoint.time = 1000;
-    r.waypoint.name = "R00001";
+    r.waypoint.time = 1000u * static_cast<uint32_t>(number);
+    r.waypoint.name = name;
     r.pings = 1000;
     r.pingBytes = 4096;
     r.totalMs = 90000;
     r.firstPeriodMs = 50;
     r.beamMask = beamMask;
-    TEST_WriteHostFile(host(0, "RECORD/R00001.DAT"), TEST_RecordingHeaderBytes(r));
+    TEST_WriteHostFile(host(0, std::string("RECORD/") + name + ".DAT"), TEST_RecordingHeaderBytes(r));
   }
   BITMAP* frame_ = nullptr;
 };
@@ -226,6 +235,7 @@
   card(0, "review-full");
   snapshots(2);
   recording(0);
+  recording(0, 2);
   // S00002 (the newest) gets a picture written by our own encoder.
   BITMAP* picture = screen();
   std::string png;
@@ -238,7 +248,9 @@
       &png, nullptr));
   TEST_WriteHostFile(host(0, "SNAPSHOT/S00002.PNG"), png);
   draw();
-  ASSERT_EQ(top(), std::string("/mnt/mmc0/RECORD/R00001.DAT"));  // the newest entry
+  ASSERT_EQ(top(), recordingPath(2));  // the newest entry
+  EXPECT_EQ(cursor(5), "good");
+  ASSERT_EQ(top(), recordingPath(1));
   EXPECT_EQ(cursor(5), "good");
   ASSERT_EQ(top(), std::string("/mnt/mmc0/SNAPSHOT/S00002.DAT"));
   EXPECT_EQ(cursor(3), "good");
@@ -248,7 +260,7 @@
   for (int y : {100, 300, 500})
     for (int x : {100, 400, 900}) EXPECT_EQ(pixel(x, y), pixel_of(picture, x, y)) << x << "," << y;
   EXPECT_EQ(pixel(0, 0), gCOLOR_pcolColorTable[241]);
-  // Down: the next image (the recording is skipped), then it wraps to the first image.
+  // Down: the next image (the recordings are skipped), then it wraps to the first image.
   EXPECT_EQ(cursor(5), "good");
   EXPECT_EQ(top(), kLast);
   EXPECT_EQ(cursor(5), "good");
@@ -336,6 +348,61 @@
   EXPECT_EQ(u32("CVEW"), 155u);
   EXPECT_EQ(u32("CCST"), static_cast<U32>(STATE_SIMULATION));
   EXPECT_EQ(u32("CPSP"), 13u);
+}
+
+TEST_F(Review, SeveralRecordingsAreListedNewestFirst) {
+  card(0, "review-recordings");
+  snapshots(1);
+  recording(0);
+  recording(0, 2);
+  draw();
+  EXPECT_EQ(top(), recordingPath(2));
+  EXPECT_EQ(T_VIEW_pcReviewSlotName(1), recordingPath(1));
+  EXPECT_EQ(T_VIEW_pcReviewSlotName(2), std::string(kLast));
+  EXPECT_EQ(T_VIEW_eReviewSlotType(1), THUMBNAIL_RECORDING_TYPE);
+  EXPECT_EQ(T_VIEW_eReviewSlotType(2), THUMBNAIL_IMAGE_TYPE);
+  for (const std::string& next : {recordingPath(1), std::string(kLast), recordingPath(2)}) {
+    EXPECT_EQ(cursor(5), "good");
+    draw();
+    EXPECT_EQ(top(), next);
+  }
+}
+
+// With two recordings of different beam masks, the file opened and the sonar set-up both come
+// from the recording highlighted.
+TEST_F(Review, PlaybackOpensTheNewestOfSeveralRecordings) {
+  card(0, "review-play-newest");
+  recording(0x2A1F0000);
+  recording(0x43000000, 2);
+  draw();
+  ASSERT_EQ(top(), recordingPath(2));
+  ASSERT_EQ(cursor(3), "good");
+  ASSERT_FALSE(s_sonar->opened.empty());
+  EXPECT_EQ(s_sonar->opened.back(), "open " + recordingPath(2, "SON"));
+  EXPECT_EQ(u32("SCFE"), 0u);
+  EXPECT_EQ(u32("SDIF"), FCID("SSF5"));
+  EXPECT_EQ(u32("SSIF"), FCID("SSF1"));
+  T_VIEW_vReviewCardChanged(0, FALSE);
+  EXPECT_EQ(T_VIEW_eGetSRViewState(), SR_VIEW_THUMBNAILS);
+}
+
+TEST_F(Review, PlaybackOpensTheRecordingScrolledTo) {
+  card(0, "review-play-older");
+  recording(0x2A1F0000);
+  recording(0x43000000, 2);
+  draw();
+  EXPECT_EQ(cursor(5), "good");
+  draw();
+  ASSERT_EQ(top(), recordingPath(1));
+  ASSERT_EQ(cursor(3), "good");
+  ASSERT_FALSE(s_sonar->opened.empty());
+  EXPECT_EQ(s_sonar->opened.back(), "open " + recordingPath(1, "SON"));
+  EXPECT_EQ(u32("SCFE"), 1u);
+  EXPECT_EQ(u32("SCFT"), 15u);
+  EXPECT_EQ(u32("SDIF"), FCID("SSF4"));
+  EXPECT_EQ(u32("SSIF"), FCID("SSF4"));
+  T_VIEW_vReviewCardChanged(0, FALSE);
+  EXPECT_EQ(T_VIEW_eGetSRViewState(), SR_VIEW_THUMBNAILS);
 }
 
 // "Stop Playback" runs on the menu task, which must never wait for a pool block: with the pool
